The reasons for refusing to drive zol12xp, rz56xp and rz27mk2xp-monitor are spelled out twice in the tool belt tests, once for the survey driver and once for the demo. State each reason once, so a wording change needs one update and both tools stay held to the same text.

The usage-error cases for the driver and the bad-command-line cases for the demo both cover zol12xp, rz56xp and rz27mk2xp-monitor. Each expected line has its own lead-in and ending, but the explanation in the middle is the same sentence in both tables. The copies break their string literals at different points: the driver's zol12xp text splits after "takes no", while the demo's splits after "logging window". This makes it hard to see that they match, and rewording a reason means finding and updating both copies.

I put each reason in a std::string constant in the anonymous namespace, next to Quoted, where both tests can use it. The lead-ins, "survey-driver: cannot drive" and "the demo cannot drive", stay in the tables, as do the endings, because those parts belong to each tool. A helper that builds the whole line would need the lead-in and the ending as parameters and would hide what each tool prints. The constants are std::string rather than const char* because each one follows a string literal in a + expression, and two pointers cannot be added.

The expected text must stay identical character for character. For " --model rz56xp" the driver case expects "survey-driver: cannot drive rz56xp: the plain RZ56 branch is partial: a run starts no instrument reader and records nothing" followed by help, both under the present literals and with the constant. The demo case for the same app still expects "the demo cannot drive rz56xp: ", the same reason, then "; the apps are " and the list in apps. The joins need care: the colon and space stay in the lead-in, and the semicolon stays in the demo's ending, so the constants carry no punctuation at either end.

No new case is needed, since the six existing ones still compare the full text of each refusal. If one tool's wording drifts from the other's, its case fails against the shared reason. A deliberate rewording now means changing one constant, and both tools then have to follow it.

@@ -33,6 +33,14 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Why the driver and the demo refuse these desktop apps: both give the same reason.
+const std::string kZol12xpWhy = "the desktop ZOL12 branch is partial: its logging window takes no ice-thickness "
+                                "reading, so a run records and draws nothing";
+const std::string kRz56xpWhy =
+    "the plain RZ56 branch is partial: a run starts no instrument reader and records nothing";
+const std::string kRz27mk2xpMonitorWhy =
+    "the RZ27-MK2 monitoring build has Data File disabled: it records nothing";
 
 TEST(ToolBelt, HelpIsTheUsageOnStandardOutputAndExitsZero) {
   const struct {
@@ -81,14 +89,11 @@
       {Quoted(SURVEY_DRIVER_PATH) + " --bogus 3", "survey-driver: unknown option --bogus" + help},
       {Quoted(SURVEY_DRIVER_PATH) + " stray", "survey-driver: unexpected argument stray" + help},
       {Quoted(SURVEY_DRIVER_PATH) + " --model zol12xp",
-       "survey-driver: cannot drive zol12xp: the desktop ZOL12 branch is partial: its logging window takes no "
-       "ice-thickness reading, so a run records and draws nothing" + help},
+       "survey-driver: cannot drive zol12xp: " + kZol12xpWhy + help},
       {Quoted(SURVEY_DRIVER_PATH) + " --model rz56xp",
-       "survey-driver: cannot drive rz56xp: the plain RZ56 branch is partial: a run starts no instrument reader and "
-       "records nothing" + help},
+       "survey-driver: cannot drive rz56xp: " + kRz56xpWhy + help},
       {Quoted(SURVEY_DRIVER_PATH) + " --model rz27mk2xp-monitor",
-       "survey-driver: cannot drive rz27mk2xp-monitor: the RZ27-MK2 monitoring build has Data File disabled: it "
-       "records nothing" + help},
+       "survey-driver: cannot drive rz27mk2xp-monitor: " + kRz27mk2xpMonitorWhy + help},
       {Quoted(COMLINK_PATH) + " -d", "comlink: -d needs a value" + help},
       {Quoted(SCRIPTS_DIR "/test") + " ci", "test: takes no arguments (--help tells what it does)\n"},
   };
@@ -119,12 +124,10 @@
       {"--model rz99wm", "no app of the demo is called rz99wm; the apps are " + apps},
       {"--model=rz99wm", "no app of the demo is called rz99wm; the apps are " + apps},
       // The desktop apps it cannot drive, each with why.
-      {"--model zol12xp", "the demo cannot drive zol12xp: the desktop ZOL12 branch is partial: its logging window "
-                          "takes no ice-thickness reading, so a run records and draws nothing; the apps are " + apps},
-      {"--model rz56xp", "the demo cannot drive rz56xp: the plain RZ56 branch is partial: a run starts no instrument "
-                         "reader and records nothing; the apps are " + apps},
-      {"--model rz27mk2xp-monitor", "the demo cannot drive rz27mk2xp-monitor: the RZ27-MK2 monitoring build has Data "
-                                    "File disabled: it records nothing; the apps are " + apps},
+      {"--model zol12xp", "the demo cannot drive zol12xp: " + kZol12xpWhy + "; the apps are " + apps},
+      {"--model rz56xp", "the demo cannot drive rz56xp: " + kRz56xpWhy + "; the apps are " + apps},
+      {"--model rz27mk2xp-monitor",
+       "the demo cannot drive rz27mk2xp-monitor: " + kRz27mk2xpMonitorWhy + "; the apps are " + apps},
       {"--readings=0", "--readings takes a whole number above 0, not 0"},
       {"--readings", "--readings needs a whole number above 0"},
       {"--headless=yes", "--headless takes no value"},
